While a safe save is being written, its new content sits in the target's folder as a hidden, half-written file. If the program is killed or the machine stops during the writing, that file stays behind and takes up disk space until a later save of the same target clears it. Where the file system allows it, an interruption during the writing should leave nothing in the folder, and the hidden file should appear only once its content is complete. Where that is not possible, saves must keep working as they do today, and the permissions, owner, DOS attributes and locking must carry over as now.

`PendingFile::Create` opens the new file with `O_CREAT | O_EXCL` under a pending name straight away, before a single byte is written. From that moment until `Commit` renames it, the folder holds a hidden entry with partial content. `Discard` unlinks it when the save is abandoned in an orderly way, but a kill or a power failure never gets as far as `Discard`. Cleaning up is then left to `RemoveStalePendingFiles`, which by its description removes what saves of the given targets left behind. A file that is never saved again therefore keeps its leftover.

Take a save of `/nc/A.NC` that is killed after 3 MB. Today `Create` makes something like `/nc/.A.NC.~0123abcd`, `Write` fills it, and the kill leaves those 3 MB under that name. What I want is that the same kill leaves `/nc` exactly as it was before the save, with no later save needed to tidy up.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that file system that no folder lists, and the kernel frees it when its last descriptor goes away. It can be given a name later with `linkat` on its `/proc/self/fd` path. The file is already tied to Linux by its four-argument `getxattr`, so relying on this adds no new kind of dependency.

The alternative the code suggests is a wider cleanup, for instance removing pending files of any target during each scan. That still leaves the leftover in place until somebody saves in that folder, and it reaches into files of saves that were not asked about. Preventing the entry in the first place is cleaner, and the existing cleanup stays as the safety net for the cases that still need a name.

The class declaration stays untouched, so I need a way to represent the new state with the members there are. A valid `fd_` with an empty `temp_` can mean exactly one thing: an open file that has no name yet. Outside of that, `temp_` is empty only when the descriptor is closed as well. `Discard` already skips the unlink when `temp_` is empty and then resets the descriptor, which is precisely what an unnamed file needs, so it only gets a comment.

`Create` first tries `OpenUnnamed` on the target's folder. It uses the same 0666 mode as today, so the user's umask applies in the same way. If the file system has no unnamed files, or `/proc` is not there to name the file later, the function returns an invalid descriptor and `Create` falls back to the named file. That fallback is the present loop moved into `CreateNamed`, including its lock and its `st_nlink` check. A folder without write permission also goes through it, so the error comes from the same `open` call as it does today.

Locking becomes slightly simpler for an unnamed file. The lock is taken before any other process can find the file, so there is no gap between creation and locking, and the `st_nlink` check would make no sense because the link count is zero. `linkat` adds a name to the same inode, so the lock is already held when the name appears. `RemoveIfAbandoned` therefore fails its non-blocking lock on it and leaves it alone.

The name has to be given in two places. `Commit` needs it for the rename, and `Close` needs it because the caller receives the name in `temp` and does the rename itself. In both I call `GiveName` when `temp_` is empty and no error has been recorded. If it fails, the error goes into `error_`, and the existing error branch discards the file and reports it.

In `Commit` I give the name before the `fsync`, not after it. Flushing first would shrink the time a name exists even further, but then the link is made after the flush, and I would have to trust every file system to recover that order well after a crash. With the name first, the flush covers a file that already has its link, which is the order the present code has. The cost is that a crash during the flush can still leave a leftover, and one between `Close` and the caller's rename can too. Both have the usual pending name, so the existing cleanup can recognise them.

The awkward case is a file system or a sandbox that grants `O_TMPFILE` but refuses the link. By then the whole content exists only in the unnamed file, and failing there would break a save that works today. I cannot probe for this in `Create`, because an unnamed file that has been linked and unlinked again cannot be linked a second time. So `GiveName` answers a refused link by making a named file and copying the content into it. That is why `OpenUnnamed` uses `O_RDWR` where the present code uses `O_WRONLY`: the content must be readable through the same descriptor.

The copy also has to carry the metadata, because `TakeMetadataFrom` has probably run already. I move its body into `CopyMetadata`, which takes a source path and a destination descriptor, and the `/proc/self/fd` path serves as the source for the unnamed file. The tree copy writes through this class as well and may set a modification time on the descriptor, so I restore the times after the copying with `futimens`. The stat is taken before the first read, so that reading does not disturb the access time.

This copy needs room for the content twice for a moment, and on a nearly full disk it can end in `NoSpace`. The partly filled named file is then unlinked and the target stays as it is. If the folder itself has vanished in the meantime, the link fails, `CreateNamed` fails too, and its error is the one reported. A name collision is not a reason to copy: `LinkUnnamed` retries with a new name on `EEXIST`, up to the same 100 attempts the creation loop uses.

For `/nc/A.NC` on a file system with unnamed files, `Create` now leaves `temp_` empty and a listing of `/nc` shows only what was there before. At `Commit` the file becomes, say, `/nc/.A.NC.~89ab4567`, is flushed, and is renamed over `A.NC`. On a vfat stick `O_TMPFILE` is refused, so `temp_` is filled in `Create` and everything runs as it does now.

A test should start a save on a file system that supports unnamed files, write some bytes and check that the folder has no new entry. After `Commit` it should find the new content under the target's name with the old permission bits and DOS attribute. A second case should call `Close` and check that the returned name exists with the full content, and a third should destroy the object without either call and find the folder unchanged. The test has to skip the check for an empty folder where `O_TMPFILE` is refused, because the named file is the right behaviour there.

@@ -1,4 +1,5 @@
-// Safe saves on a POSIX host: the pending file beside the target and its rename over it.
+// Safe saves on a POSIX host: the pending file, which has no name while it is written (where the
+// file system can do that), its name beside the target and its rename over the target.
 #include "platform/posix/SafeSavePosix.h"
 
 #include <dirent.h>
@@ -32,6 +33,8 @@
 constexpr std::size_t kPendingNameKeep = 64;
 constexpr std::string_view kPendingMark = ".~";
 constexpr std::size_t kPendingHexDigits = 8;
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 18;
 
 // The part of the target's name a pending file carries: at most 64 bytes, cut between UTF-8
 // characters.
@@ -44,7 +47,8 @@
     return targetName.substr(0, keep);
 }
 
-// A name for the new file of a safe save: hidden, beside the target, unique by O_EXCL.
+// A name for the new file of a safe save: hidden, beside the target. Creating (O_EXCL) or linking
+// the file under it fails when the name is taken, and the caller asks for another.
 std::string PendingNameFor(std::string_view targetName) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(
@@ -74,8 +78,9 @@
 }
 
 // Removes one pending file when no save holds it. The lock is taken on our own open of the
-// file and the name is removed while it is held, so a save that has just created the file and
-// not yet locked it finds it gone once it has the lock (and makes another).
+// file and the name is removed while it is held, so a save that has just created the file under
+// its name and not yet locked it finds it gone once it has the lock (and makes another). A file
+// that was written without a name is locked before it gets one.
 void RemoveIfAbandoned(int folder, const char* name) {
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.Valid())
@@ -86,6 +91,123 @@
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
         return;  // a running save holds it, or the file system has no locks: leave it
     ::unlinkat(folder, name, 0);
+}
+
+std::string PendingPathFor(const std::string& target) {
+    return JoinHost(ParentOf(target), PendingNameFor(BaseNameOf(target)));
+}
+
+// A path that leads to an open file of this process, whether or not a folder lists the file.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name: the system frees it by itself when the program
+// ends before naming it. Not valid where the file system has no such files, or where /proc,
+// which naming it needs, is not there. Readable too, for the copy in GiveName().
+UniqueFd OpenUnnamed(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0)
+        fd.Reset();
+    return fd;
+}
+
+// Creates the new file of a save over target under a pending name, open and locked. After an
+// error name is empty.
+FsError CreateNamed(const std::string& target, UniqueFd& fd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = PendingPathFor(target);
+        // 0666: the new file gets the permissions the user's umask gives new files.
+        fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.Valid()) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        // The lock tells the saves of other processes that this file is no leftover. Where the
+        // file system has no locks, the file goes unlocked and no save ever removes it.
+        if (::flock(fd.Get(), LOCK_EX) != 0)
+            return FsError::None;
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0)
+            return FsError::None;
+        // Removed as a leftover between its creation and the lock: a new one.
+        fd.Reset();
+    }
+    const FsError error = LastError();
+    name.clear();
+    return error;
+}
+
+// Links the unnamed file under a pending name beside target. After a failure name is empty.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = PendingPathFor(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Writes the whole content of one open file to another. 0, or the errno.
+int CopyContent(int from, int to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        if (const int error = WriteFully(to, bytes))
+            return error;
+        offset += n;
+    }
+}
+
+// The stored DOS attributes of the file at from and the owner (if asked) and permissions of st.
+void CopyMetadata(const std::string& from, const struct stat& st, bool owner, int to) {
+    char value[512];
+    const ssize_t n = ::getxattr(from.c_str(), kDosAttributeName, value, sizeof value);
+    if (n > 0) {
+        ::fsetxattr(to, kDosAttributeName, value, static_cast<std::size_t>(n), 0);
+    }
+    if (owner) {
+        // Only root may give a file away; for others this is a harmless refusal.
+        [[maybe_unused]] const int ignored = ::fchown(to, st.st_uid, st.st_gid);
+    }
+    ::fchmod(to, st.st_mode & 07777);
+}
+
+// Gives the unnamed file in fd a pending name beside target. Where the system refuses the link,
+// a named file with the same content and metadata takes its place in fd.
+FsError GiveName(UniqueFd& fd, const std::string& target, std::string& name) {
+    if (LinkUnnamed(fd.Get(), target, name))
+        return FsError::None;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return LastError();
+    UniqueFd named;
+    if (const FsError e = CreateNamed(target, named, name); e != FsError::None)
+        return e;
+    if (const int error = CopyContent(fd.Get(), named.Get())) {
+        ::unlink(name.c_str());
+        name.clear();
+        return FsErrorFromErrno(error);
+    }
+    CopyMetadata(DescriptorPath(fd.Get()), st, true, named.Get());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(named.Get(), times);
+    fd = std::move(named);
+    return FsError::None;
 }
 
 }  // namespace
@@ -133,41 +255,18 @@
 
 FsError PendingFile::Create(const std::string& target) {
     target_ = target;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = JoinHost(ParentOf(target), PendingNameFor(BaseNameOf(target)));
-        // 0666: the new file gets the permissions the user's umask gives new files.
-        fd_ = UniqueFd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd_.Valid()) {
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        // The lock tells the saves of other processes that this file is no leftover. Where the
-        // file system has no locks, the file goes unlocked and no save ever removes it.
-        if (::flock(fd_.Get(), LOCK_EX) != 0)
-            return FsError::None;
-        struct stat st {};
-        if (::fstat(fd_.Get(), &st) == 0 && st.st_nlink > 0)
-            return FsError::None;
-        // Removed as a leftover between its creation and the lock: a new one.
-        fd_.Reset();
-    }
-    const FsError error = LastError();
-    temp_.clear();
-    return error;
+    temp_.clear();  // an open file with an empty temp_ has no name yet
+    fd_ = OpenUnnamed(ParentOf(target));
+    if (!fd_.Valid())
+        return CreateNamed(target, fd_, temp_);
+    // Locked now, so that no save takes it for a leftover once it has a name. Without locks it
+    // goes unlocked, as in CreateNamed().
+    ::flock(fd_.Get(), LOCK_EX);
+    return FsError::None;
 }
 
 void PendingFile::TakeMetadataFrom(const std::string& host, const struct stat& st, bool owner) {
-    char value[512];
-    const ssize_t n = ::getxattr(host.c_str(), kDosAttributeName, value, sizeof value);
-    if (n > 0) {
-        ::fsetxattr(fd_.Get(), kDosAttributeName, value, static_cast<std::size_t>(n), 0);
-    }
-    if (owner) {
-        // Only root may give a file away; for others this is a harmless refusal.
-        [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), st.st_uid, st.st_gid);
-    }
-    ::fchmod(fd_.Get(), st.st_mode & 07777);
+    CopyMetadata(host, st, owner, fd_.Get());
 }
 
 FsError PendingFile::Write(std::string_view bytes) {
@@ -185,6 +284,9 @@
         return FsError::None;
     if (error_ == FsError::None && !fd_.Valid())
         error_ = FsError::Other;
+    // Named before the fsync, so that the flush covers a file that already has its link.
+    if (error_ == FsError::None && temp_.empty())
+        error_ = GiveName(fd_, target_, temp_);
     if (error_ == FsError::None && ::fsync(fd_.Get()) != 0)
         error_ = LastError();
     // Renamed while the file is still open and locked, so that no other save takes it for a
@@ -206,6 +308,8 @@
 FsError PendingFile::Close(std::string& temp) {
     if (error_ == FsError::None && !fd_.Valid())
         error_ = FsError::Other;
+    if (error_ == FsError::None && temp_.empty())
+        error_ = GiveName(fd_, target_, temp_);
     if (error_ == FsError::None) {
         if (const int error = fd_.Close())
             error_ = FsErrorFromErrno(error);
@@ -220,6 +324,7 @@
 }
 
 void PendingFile::Discard() {
+    // A file that has no name yet is freed by closing it.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     fd_.Reset();
